The fuzz target drops a capabilities reply as soon as the reader refuses it, so the reader's account of why a reply is not valid XML is never exercised. Cover that answer for refused replies, and abort when a reported parse error contradicts itself.

ReadCapabilities builds a CWmsCapabilities and does further work only when Check() returns 0. Most byte strings a fuzzer produces are not acceptable capabilities replies, so for them the target calls Check() and stops. Yet a refused reply is exactly where GetParseError matters, because it tells a caller the parser's message and the line and column where parsing stopped. The comment at the top also says that the reader answers both collections, which holds only for an accepted reply.

I keep the status in a local variable and call GetParseError whatever its value is. When it returns true, three things must hold: the status is not 0, the message is not empty, and both line and column are at least 1. The last condition follows from CXmlParsePoint, which counts both from 1. Since line and column start at 0 here, the check also catches a true result that leaves them unset. I do not demand kNotParsed specifically, because rejecting status 0 already catches the contradiction. I also leave the two collection calls restricted to accepted replies, because the header does not spell out what they do on an invalid reader.

A false result cannot be treated as a failure. GetParseError returns false for a reply read whole, and such a reply can still be refused for another reason, such as having no layer. The same should apply to empty bytes, where file is nullptr and the parser probably never runs. That case deserves a seed input of a single option byte.

Take the document bytes "<a". Today Check() presumably returns kNotParsed, the block is skipped and nothing looks at the error. With the new check, GetParseError should return true with some message and a position such as line 1, and the target carries on. If it returned true with column still 0, the target would abort. For a reply with status 0, GetParseError should return false, and the collections run as they do now. Seeds for a truncated tag, well-formed XML that is not a capabilities reply, and an accepted reply would cover these outcomes.

@@ -1,8 +1,9 @@
 // Feeds outside bytes to the XML parser and to the WMS capabilities reader.
 // The first byte chooses the parse options, the rest is the document. Every
 // outcome is one of two: a tree, or false with the first error recorded at a
-// point inside the data; the reader then answers its status and both
-// collections without crashing, hanging or growing without bound.
+// point inside the data; the reader then answers its status, the reason a
+// reply was not read as XML and, for an accepted reply, both collections,
+// without crashing, hanging or growing without bound.
 #include "backgrounds/webmap/WmsCapabilities.h"
 #include "backgrounds/webmap/xml/XmlDataSource.h"
 #include "backgrounds/webmap/xml/XmlDocument.h"
@@ -44,7 +45,16 @@
     std::FILE* file = bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
     {
         CWmsCapabilities capabilities(file);
-        if (capabilities.Check() == 0) {
+        const std::uint32_t status = capabilities.Check();
+        std::string message;
+        std::uint32_t line = 0;
+        std::uint32_t column = 0;
+        const bool error = capabilities.GetParseError(message, line, column);
+        // False says nothing: a reply read whole may still be refused.
+        if (error && (status == 0 || message.empty() || line == 0 || column == 0)) {
+            std::abort();  // a parse error refuses the reply, with a message and a place
+        }
+        if (status == 0) {
             std::set<std::string> codes;
             std::vector<std::unique_ptr<tMapServerLayer>> layers;
             static_cast<void>(capabilities.CollectCoordinateSystems(codes));
